The two tests that check where recordings may be kept can mislead. When a case fails to prepare its folder, it still runs against the wrong folder and reports a second, confusing failure. The case of a runtime folder that is a link would also pass if a recording landed in the folder the link points to. The test without any private folder can leave `TMPDIR` changed for later tests if it is interrupted. A failed preparation should end the test, a recording behind the link should be caught, and `TMPDIR` should be put back however the test ends.

Both tests exist to show that a recording stays in a private folder or is not made at all. Their verdict is only worth something if the folder they prepare is really the one they describe, and if a wrong result cannot satisfy the checks. I see three places where that does not hold, and I treat them as one problem, because each of them makes the result of these tests unreliable.

The first is preparation. Each case shapes the runtime folder in its `make` function, and the one for another user's folder uses `ASSERT_EQ` on `chmod` and `chown`. A fatal assertion returns only from the function it stands in, which here is the lambda. The loop calls `c.make(runtime, elsewhere)` as a plain statement, so after such a failure it goes straight on to post the start message.

Take a process that runs as root in a container that refuses `chown` to 65534. Under the present lines the assertion fails inside the lambda, but the folder remains ours with mode 0777. `platform::privateRuntimeFolder` makes a folder of this user private again and returns it, so the recording probably lands in `runtime`. Then `folder == runtime` is true while `c.runtimeUsed` is false, and a second failure appears that suggests the application accepted a stranger's folder. With `ASSERT_NO_FATAL_FAILURE` around the call, the test returns right after the `chown` failure, and that failure is the one the developer reads.

Ending the whole test, and not just the one case, is deliberate. The loop already uses an `ASSERT_EQ` on the "started" phase, which also returns from the test, so this follows the behaviour that is there. Testing `HasFatalFailure()` and continuing with the next case would be less clean, because that flag stays set once a failure has happened and every later case would then be skipped as well.

The second place is the link. The checks compare `folder` with `runtime`, with the temporary folder and with `/tmp`, but not with `elsewhere`, the other path given to `make`. Suppose the application resolved a link at `runtime` and recorded in `elsewhere` under its real name. Under the present lines `folder == runtime` is false, which is exactly what `c.runtimeUsed` asks for in that case, and the two `EXPECT_NE` checks hold too. If the target is a private folder of ours, the later checks on type, owner and mode are probably satisfied as well, so the forbidden behaviour passes.

I want to look for the file itself under `elsewhere` and not only compare two folder paths. `fs::exists(elsewhere / file.filename())` finds the recording whichever way its path is spelled, whether through the link or through the target. For the example above it gives true, so the new `EXPECT_FALSE` fails as it should. In cases that never create `elsewhere` the path does not exist and the check holds without any special handling. It runs for both the comment and the dictation file, because it sits in the loop over the two.

The third place is the environment. The test without a private folder sets `TMPDIR` to the `shared` folder, posts the start, reads `app.moveAudio().back()` and asks for a dictation path, and only then restores the variable by hand. An exception in between skips the restoration. GoogleTest normally catches it and runs the next test, whose temporary folder is then a folder that probably disappears with this test's application. If no answer came at all, `back()` on an empty vector would be undefined behaviour, and an assertion to prevent that would itself skip the manual restoration.

So I move the saving and restoring into a small class whose destructor puts the old value back, or unsets the variable if there was none. It copies the old text, as the present code does, because the pointer from `getenv` need not stay valid after `setenv`. With `TMPDIR` at `/var/tmp` beforehand, an exception after the `setenv` leaves it at `shared` today, while the destructor returns it to `/var/tmp`. If it was unset beforehand, it becomes unset again.

With that in place, fatal assertions are safe in this test. I can assert that `platform::temporaryFolder()` really is `shared` before the start, which holds because that function returns an absolute `TMPDIR`, and that there is at least one answer before reading the last. `TMPDIR` now stays changed until the test ends, slightly longer than before. The remaining checks look at the answer, the recorder paths and the contents of `shared`, and none of them depends on the variable.

I keep every existing check and its expected value. The same guard against an empty list of answers also belongs after the start in the loop, where `back()` is used in the same way. `std::getenv` gets its own header, since the new class relies on it directly. The application needs no change, because it already refuses a runtime folder that is a link.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -39,6 +40,30 @@
     if (id) body["requestId"] = *id;
     return body;
 }
+
+// Sets an environment variable for the life of the object, then puts back the value it had, or
+// unsets it if it had none. The destructor does this, so neither a failed `ASSERT_*` nor an
+// exception leaves the variable changed for the tests that follow in the same process.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        // Copied, because the text `getenv` points at may not outlive the `setenv`.
+        if (const char* before = std::getenv(name)) saved_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (saved_)
+            ::setenv(name_, saved_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* const name_;
+    std::optional<std::string> saved_;
+};
 
 TEST(MoveCommentAudio, PhasesOfARecording) {
     DictationApp app;
@@ -185,7 +210,8 @@
              fs::create_directories(runtime);
              ASSERT_EQ(::chmod(runtime.c_str(), 0777), 0);
              // Owned by uid and gid 65534, so not ours; `chown` needs root, which is why this case
-             // is skipped otherwise.
+             // is skipped otherwise. Root may still be refused, as in some containers; the test
+             // then ends, since the folder would be ours after all.
              ASSERT_EQ(::chown(runtime.c_str(), 65534, 65534), 0);
          },
          false},
@@ -210,8 +236,11 @@
         // Each case starts from no runtime folder, so what one case leaves behind does not shape
         // the next.
         fs::remove_all(runtime);
-        c.make(runtime, elsewhere);
+        // An `ASSERT_*` inside `make` returns only from `make`, so its failure is checked here:
+        // the rest of the case would judge a folder that is not the one described.
+        ASSERT_NO_FATAL_FAILURE(c.make(runtime, elsewhere));
         app.post(start("m"));
+        ASSERT_FALSE(app.moveAudio().empty());
         ASSERT_EQ(app.moveAudio().back()["phase"], "started") << app.moveAudio().back().dump();
         const fs::path comment = app.recorders.paths.at(0);
         // A dictation path from the same helper, checked by the same rules; the helper leaves a
@@ -224,6 +253,9 @@
             EXPECT_EQ(folder == runtime, c.runtimeUsed);
             EXPECT_NE(folder, platform::temporaryFolder());
             EXPECT_NE(folder, fs::path("/tmp"));
+            // Nor in the folder a link leads to: recorded there under its real name, the file
+            // would pass every other check.
+            EXPECT_FALSE(fs::exists(elsewhere / file.filename()));
             struct stat info {};
             // `lstat` rather than `stat`, so a folder reached through a link is reported as a link
             // and fails `S_ISDIR`.
@@ -258,19 +290,16 @@
     const fs::path shared = fs::path(std::getenv("XDG_RUNTIME_DIR")) / "shared";
     fs::create_directories(shared);
     ASSERT_EQ(::chmod(shared.c_str(), 0777), 0);
-    // The previous `TMPDIR` is saved so it can be restored, or unset if there was none.
-    const char* before = std::getenv("TMPDIR");
-    const std::optional<std::string> saved = before ? std::optional<std::string>(before) : std::nullopt;
-    ::setenv("TMPDIR", shared.c_str(), 1);
+    // In force until the test ends, whichever way it ends.
+    const ScopedVariable temporary("TMPDIR", shared.string());
+    ASSERT_EQ(platform::temporaryFolder(), shared);
     app.post(start("n"));
-    const json answer = app.moveAudio().back();
+    const std::vector<json> answers = app.moveAudio();
+    ASSERT_FALSE(answers.empty());
+    const json answer = answers.back();
     // The helper gives an empty path here, checked while `TMPDIR` still points at the shared
     // folder.
     EXPECT_EQ(temporaryRecordingPath(app.delegate->services.secureRandom, "tavomac-dictation-"), fs::path());
-    if (saved)
-        ::setenv("TMPDIR", saved->c_str(), 1);
-    else
-        ::unsetenv("TMPDIR");
     EXPECT_EQ(answer, (json{{"requestId", "n"}, {"phase", "error"}, {"ok", false},
                             {"error", "Le microphone n'a pas démarré."}}));
     // With an empty path the handler never asks for a recorder, so no path is recorded.
